The discovery datagram fuzz target compares the service with its model only once, after the last datagram of the input, and it only counts the callbacks. A dropped datagram that wrongly alters a device therefore goes unnoticed when a later announcement restores the same values, and an online or offline report for the wrong device passes as long as the totals agree. The target should hold the service to the model after each datagram, for the table as well as for the callbacks, including which device each callback names. No existing check may be lost.

The loop in LLVMFuzzerTestOneInput hands each datagram to the service through ServiceTestAccess::handleDatagram and then updates the model, but nothing is compared inside the loop. All FUZZ_CHECK calls on the results come after it: two callback totals, the table size, and the fields of the devices that are online at that moment. The target therefore verifies the final state of a run, while the rules it states are about individual datagrams. "Over-long or malformed datagrams change nothing" is a claim about the step on which such a datagram arrives.

The gap matters because the presence branch of the model overwrites state. A presence message sets online, name and port again, so an ordinary heartbeat can erase the traces of an earlier mistake. Take three datagrams: a heartbeat from device "a" with the name "x", then a heartbeat from "a" with the name "y" padded with trailing spaces beyond UdpSocket::ReceiveBufferSize, then the first heartbeat again. The second has d.Truncated set and must be ignored, although its first 4096 bytes still parse as JSON because the cut falls inside the padding.

Suppose the service ignored the Truncated flag. It would rename "a" to "y" on the second datagram and back to "x" on the third. With the present checks, onlineCalls and wantOnline are both 1, the table size and the model size are both 1, and the name is "x" on both sides, so the input passes. If the comparison runs after each datagram, it fails on the second one, where dev.Name is "y" and the model still holds "x". With a correct service, the recorded OnOnline identifiers are "a" on the first step and empty on the other two, and all three steps pass.

The callbacks have a second weakness, because both lambdas discard their argument and only increment a counter. If "a" and "b" are online and an "offline" message from "a" makes the service call OnOffline with "b", then offlineCalls and wantOffline are both 1 and the check holds. Totals also cancel out across a run: one missing OnOnline and one spurious OnOnline add up to the expected number. I want to record the identifiers instead, so that the first case compares "b" with "a" and fails, and a missing call is found on the step where it is missing.

For that I use a small struct, Calls, with one list of identifiers for OnOnline and one for OnOffline, and a defaulted equality. The lambdas append to one instance, which is emptied just before each datagram is handled, while the model builds a second instance with what it expects. Comparing the two covers the number of calls and the device in each of them. It also means that a datagram which should cause no callback is compared with two empty lists, which a running total cannot express for a single step.

The control flow of the model has to change along with this. Today a truncated, undecodable or own-identifier datagram leaves the iteration through continue, and so does a "namechange" from an unknown device. If I only placed checks at the end of the loop body, these statements would skip them in exactly the cases where nothing may change. I therefore turn the dropped case into the first branch of the if chain, with an empty body and a comment, and make the "namechange" update conditional on finding the device. Every iteration then reaches the checks.

The table comparison moves into a helper, checkTable, which takes the service and the model. Its conditions are the ones that stand after the loop now: table size, number of online devices, and for each online device the flag, source, name, port and set of addresses. I keep the addresses as a set comparison, since the order and repetition of entries in dev.IPs are not something the model specifies. Offline entries are still only counted, because Devices() returns online devices only.

I have to be sure that the stricter timing demands nothing the service does not already promise. The state after the k-th datagram is the state the present target checks at the end when the input is cut off there, and such a shortened input is itself valid. The table conditions and the callback counts are therefore already required at each of these points. Only the identifiers are a new expectation. They follow from the declared signatures, where OnOffline takes a deviceId and OnOnline takes a DeviceInfo with a DeviceID. I leave the other fields passed to OnOnline alone, since the service probably fills them as expected but nothing here establishes that.

It is fair to object that the fuzzer could find the shortened input by itself. It might, but an input that already exercises the fault should not be reported as good, and stopping on the faulty step makes the saved input easier to read. Keeping the final comparison and only adding identifiers would be a smaller change, but it would leave the renaming example undetected.

The boundaries of the loop stay as they are. An empty input still yields one empty datagram, and so does a trailing NUL. An empty text is not JSON, so the model expects no callback and an unchanged table, and that is now checked on the spot. Because at least one iteration always runs, and the last one ends with the same comparison, the checks after the loop become redundant and only the return remains there.

The price is one copy of the online devices per datagram, so the work grows with the number of datagrams times the number of devices. Each new device needs a datagram of its own with a distinct identifier, which keeps the table small for inputs of ordinary length, and I accept that cost. The service is never started here, so no time-out thread can change the table between handling a datagram and comparing it. The comment at the top of the target should also state that the rules are checked after each datagram.

@@ -2,7 +2,8 @@
 // device table: the input is a run of datagrams separated by NUL bytes. Whatever
 // arrives, the service's own identifier never enters the table, over-long or
 // malformed datagrams change nothing, and the table and the callbacks follow the
-// presence / "offline" / "namechange" rules.
+// presence / "offline" / "namechange" rules. All of this is checked after each
+// datagram, so that a later one cannot hide what an earlier one did wrong.
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,29 @@
     int64_t port = 0;
 };
 
+// The callbacks caused by one datagram: the device identifiers they were given.
+struct Calls {
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+    bool operator==(const Calls&) const = default;
+};
+
+// The service's table against the model: all entries counted, the online ones compared.
+void checkTable(discovery::Service& service, const std::map<std::string, ModelEntry>& model) {
+    FUZZ_CHECK(discovery::ServiceTestAccess::tableSize(service) == model.size());
+    size_t online = 0;
+    for (const auto& [id, e] : model) online += e.online;
+    auto devices = service.Devices();
+    FUZZ_CHECK(devices.size() == online);
+    for (const auto& dev : devices) {
+        auto it = model.find(dev.DeviceID);
+        FUZZ_CHECK(it != model.end() && it->second.online);
+        FUZZ_CHECK(dev.Online && dev.Source == models::SourceBroadcast);
+        FUZZ_CHECK(dev.Name == it->second.name && dev.Port == it->second.port);
+        FUZZ_CHECK(std::set<std::string>(dev.IPs.begin(), dev.IPs.end()) == it->second.ips);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +76,11 @@
     options.Nics = [] { return std::vector<models::NicInfo>{}; };
     auto service = discovery::Service::NewService(store, options);
     FUZZ_CHECK(service->DeviceID() == ownID);
-    int onlineCalls = 0, offlineCalls = 0;
-    service->OnOnline = [&](const models::DeviceInfo&) { ++onlineCalls; };
-    service->OnOffline = [&](const std::string&) { ++offlineCalls; };
+    Calls calls;  // since the current datagram was handed over
+    service->OnOnline = [&](const models::DeviceInfo& dev) { calls.online.push_back(dev.DeviceID); };
+    service->OnOffline = [&](const std::string& id) { calls.offline.push_back(id); };
 
     std::map<std::string, ModelEntry> model;
-    int wantOnline = 0, wantOffline = 0;
     auto in = fuzz::AsText(data, size);
     size_t start = 0;
     while (start <= in.size()) {
@@ -69,18 +92,21 @@
         net::Datagram d;
         d.Truncated = text.size() > net::UdpSocket::ReceiveBufferSize;
         d.Data = text.substr(0, net::UdpSocket::ReceiveBufferSize);
+        calls = {};
         discovery::ServiceTestAccess::handleDatagram(*service, d);
 
+        Calls want;
         auto m = models::DiscoveryMessage::Decode(text);
-        if (d.Truncated || !m || m->DeviceID == ownID) continue;
-        if (m->Action == models::ActionNameChange) {
-            auto it = model.find(m->DeviceID);
-            if (it == model.end()) continue;
-            it->second.name = m->DeviceName;
-            ++wantOnline;
+        if (d.Truncated || !m || m->DeviceID == ownID) {
+            // Dropped: no callback, and the table stays as it was.
+        } else if (m->Action == models::ActionNameChange) {
+            if (auto it = model.find(m->DeviceID); it != model.end()) {
+                it->second.name = m->DeviceName;
+                want.online.push_back(m->DeviceID);
+            }
         } else if (m->Action == models::ActionOffline) {
             if (auto it = model.find(m->DeviceID); it != model.end()) it->second.online = false;
-            ++wantOffline;
+            want.offline.push_back(m->DeviceID);
         } else {
             auto& e = model[m->DeviceID];
             bool wasOnline = e.online;
@@ -88,23 +114,11 @@
             e.online = true;
             e.name = m->DeviceName;
             e.port = m->TransferPort;
-            if (!wasOnline) ++wantOnline;
+            if (!wasOnline) want.online.push_back(m->DeviceID);
         }
-    }
 
-    FUZZ_CHECK(onlineCalls == wantOnline);
-    FUZZ_CHECK(offlineCalls == wantOffline);
-    FUZZ_CHECK(discovery::ServiceTestAccess::tableSize(*service) == model.size());
-    size_t online = 0;
-    for (const auto& [id, e] : model) online += e.online;
-    auto devices = service->Devices();
-    FUZZ_CHECK(devices.size() == online);
-    for (const auto& dev : devices) {
-        auto it = model.find(dev.DeviceID);
-        FUZZ_CHECK(it != model.end() && it->second.online);
-        FUZZ_CHECK(dev.Online && dev.Source == models::SourceBroadcast);
-        FUZZ_CHECK(dev.Name == it->second.name && dev.Port == it->second.port);
-        FUZZ_CHECK(std::set<std::string>(dev.IPs.begin(), dev.IPs.end()) == it->second.ips);
+        FUZZ_CHECK(calls == want);
+        checkTable(*service, model);
     }
     return 0;
 }
